The digit run tests do not cover all the bytes that can end a run. The table tries a few such as 0xff, 0x80 and 0x00, and none from 0xb0 to 0xb9. Those ten are the bytes that look like digits once the top bit is ignored, so a reader that mistakes them for digits would go unnoticed.

Please have the tests cover every non-digit byte after runs of zero to seven digits, with varied bytes behind it where there is room. Expected results should come from a simple character-by-character reading that is itself checked against the hand-written table.

DigitRun takes eight characters as one 64-bit word and finds the first byte that is not a digit with masks and a carry-free addition. Its risk therefore lies in particular byte values, not in particular texts. The table row with 0x80, 0x00 and 0x01 to 0x07 and the row above it with 0xff pick a few such values by hand. Nothing in those rows suggests why these bytes were chosen, and one group of bytes that depends on a separate part of the mask is missing.

That group is 0xb0 to 0xb9. DigitRun subtracts 0x30 from each byte, adds 0x76 to the low seven bits, and ORs in the subtracted word so that a byte whose top bit is set always counts as a non-digit. For 0xff the subtraction gives 0xcf, its low seven bits are 0x4f, and adding 0x76 gives 0xc5, so the top bit is set even without the OR. For 0x80 the same steps give 0x50 and then 0xc6. For 0xb0 the subtraction gives 0x80, the low bits are 0, and the sum is only 0x76, so the OR alone marks the byte.

As an example, take the digits 90, the byte 0xb0 and then 12345. DigitRun returns length 2 and value 90 for it today, which is right. If the OR were lost, all eight bytes would pass as digits and the length would be 8, while the rows with 0xff and 0x80 would still pass. I want this text in the table, together with 0xb9 after seven digits and 0xb5 before any digit, because a named row explains a failure better than a loop does. The program needs no correction here; only the tests have a gap.

Rows alone would still leave the choice of bytes to whoever writes them, so I also want a loop over the byte values 0 to 255, skipping '0' to '9', for each length from 0 to 7. This needs an expected result for each combination, and the clearest source is a loop that reads one character at a time. The test of each digit in each place already computes such a sum inline for its known length. Moving that arithmetic into ReadPlainly lets both tests share it, and ReadPlainly also finds the length by itself. For the text 373 followed by a space and padding, the inline sum and ReadPlainly both give 373.

A shared reference can be wrong too, and then two tests would rely on the same mistake. The table has literal lengths and values, so I check ReadPlainly against them next to the checks on DigitRun. The value comparison stays within lengths 1 to 7, because DigitRun promises no value for 0 or 8. ReadPlainly does accumulate a value for eight digits, but nothing compares it. The largest, 99999999, fits in std::uint32_t, so there is no overflow to consider.

The bytes behind the terminator matter as well. A byte below '0' borrows from the next byte in the subtraction, and the existing padding is always '9', which becomes 8 after a borrow and still looks like a digit. A '0' in that position becomes 0xff instead. I therefore pad with '0', '9', a zero byte, '/', ':' and 0xff, which covers both ends of the digit range and both ends of the byte range. At length 7 the terminator takes the eighth position and there is no padding, so the six variants are the same text; that repetition is harmless and not worth a special case.

The new loop should pin three things: ReadPlainly finds the length the text was built with, DigitRun returns that same length, and for one or more digits the values agree. The digits come from 9081726, so they differ from one another and a digit weighted for the wrong place changes the value. Many of these bytes do not print, so the trace gives the terminator and the padding as numbers. The test skips on machines without quick digit runs, using the same kDigitRuns condition as the header, and the total of fewer than twelve thousand short texts should cost little time.

@@ -6,6 +6,22 @@
 #include "geometry/digit_runs.h"
 
 namespace {
+
+// The run of digits at the start of the eight characters at p, read one
+// character at a time: what DigitRun is held to.
+struct PlainRun {
+  int length = 0;
+  std::uint32_t value = 0;
+};
+
+PlainRun ReadPlainly(const char* p) {
+  PlainRun run;
+  while (run.length < 8 && p[run.length] >= '0' && p[run.length] <= '9') {
+    run.value = run.value * 10 + static_cast<std::uint32_t>(p[run.length] - '0');
+    ++run.length;
+  }
+  return run;
+}
 
 // The run at the start of each text (eight characters read, the text padded
 // with what follows in a file): its length and, for 1 to 7 digits, its value.
@@ -24,14 +40,18 @@
       {":1      ", 0, 0},         {"1/      ", 1, 1},        {"9:      ", 1, 9},
       {"3.141592", 1, 3},         {"141592 x", 6, 141592},   {"12\xff" "45678", 2, 12},
       {"5\x80" "000000", 1, 5},   {"65\x00" "99999", 2, 65}, {"8\x01\x02\x03\x04\x05\x06\x07", 1, 8},
+      {"90\xb0" "12345", 2, 90},  {"\xb5" "1234567", 0, 0},  {"1234567\xb9", 7, 1234567},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, 8));
     std::uint32_t value = 123;
     const int length = zavo::DigitRun(c.text, value);
     EXPECT_EQ(length, c.length);
+    const PlainRun plain = ReadPlainly(c.text);
+    EXPECT_EQ(plain.length, c.length);
     if (length >= 1 && length <= 7) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(plain.value, c.value);
     }
   }
 }
@@ -48,8 +68,7 @@
           text[static_cast<std::size_t>(place)] = d;
           text += after;
           text.resize(8, '9');
-          std::uint32_t expected = 0;
-          for (int i = 0; i < length; ++i) expected = expected * 10 + static_cast<std::uint32_t>(text[i] - '0');
+          const std::uint32_t expected = ReadPlainly(text.data()).value;
           std::uint32_t value = 0;
           ASSERT_EQ(zavo::DigitRun(text.data(), value), length) << text;
           EXPECT_EQ(value, expected) << text;
@@ -59,4 +78,28 @@
   }
 }
 
+// Every byte that is no digit, ending a run of zero to seven digits, with
+// digits, low bytes or high bytes after it: none may change what is read.
+TEST(DigitRuns, EveryByteThatEndsARun) {
+  if constexpr (!zavo::kDigitRuns) GTEST_SKIP() << "no quick digit runs on this machine";
+  for (int length = 0; length <= 7; ++length) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      for (const char rest : {'0', '9', '\0', '/', ':', '\xff'}) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + ", then " + std::to_string(static_cast<int>(rest)));
+        std::string text = std::string("9081726").substr(0, static_cast<std::size_t>(length));
+        text += static_cast<char>(byte);
+        text.resize(8, rest);
+        const PlainRun plain = ReadPlainly(text.data());
+        ASSERT_EQ(plain.length, length);
+        std::uint32_t value = 0;
+        ASSERT_EQ(zavo::DigitRun(text.data(), value), length);
+        if (length >= 1) {
+          EXPECT_EQ(value, plain.value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
